When a contact row repeats one telephone number in several telephone columns, perhaps with different spaces or dashes, the imported contact lists that number more than once. Keep it once per list, own or company, as first written, so users do not see duplicate numbers.

appendText pushes every non-blank value onto the list it is given, without looking at what the list already holds. FillContattoFromProps feeds the primary and home columns into Telefoni one after the other, and other columns into TelefoniSoc in the same way. A source that fills the primary number with a copy of the home number therefore probably gives a contact with two identical entries. For example, with cPrimaryPhone "02 123456" and cHomePhone "02-123456", Telefoni is now {"02 123456", "02-123456"}. With the new check it is {"02 123456"}.

Comparing the trimmed texts alone would catch only exact copies and would miss this example, because the two columns are often typed separately. I therefore compare the numbers without blanks, dots, slashes, dashes and parentheses. Keeping only the digits would be too coarse: two values without digits would both become empty and look equal, and "123 int. 4" would match "1234". Letters and the plus sign therefore take part in the comparison. I also do not try to match "+39 02 123456" with "02 123456", since that needs knowledge of country prefixes that a row does not give.

The reduced form serves only for the comparison. The list stores the value as the source wrote it, trimmed of blanks at its ends, and the first spelling wins, so the order of the calls still decides the order of the numbers. The check belongs in appendText because the list being filled is at hand there, and each list is checked by itself. A number that is both the contact's own and the company's stays in both lists, which is right because they are separate sets of addresses. A value made only of separators, such as "-", reduces to an empty string, so a second such value in the same list is dropped too, which loses nothing useful.

A test should pin down the example above, an exact repeat, and two numbers that differ in one digit and must both stay in column order. It should also give the same number to cPrimaryPhone and cCompanyMainPhone and expect it once in Telefoni and once in TelefoniSoc. Callers of FillContattoFromProps need no change; they only receive shorter lists when a row repeats a number.

@@ -46,10 +46,25 @@
         field = std::move(*v);
 }
 
+// A telephone number without the marks written between its digits, for comparison only: "02 123-456"
+// and "02/123456" both give "02123456". Letters and a plus sign stay, so they still tell numbers apart.
+AnsiString withoutSeparators(AnsiString number)
+{
+    std::erase_if(number, [](char ch) {
+        return orv::chars::isBlank(ch) || std::string_view("./-()").find(ch) != std::string_view::npos;
+    });
+    return number;
+}
+
 // Blank values add nothing to an address list: stored, they would become empty delivery addresses.
+// Nor does a number the list already holds, however it is spaced; the first spelling stays.
 void appendText(TVLArrayString& list, const TMapiRow& props, std::size_t index)
 {
-    if (auto v = textOf(props, index); v && !v->empty())
+    auto v = textOf(props, index);
+    if (!v || v->empty())
+        return;
+    const AnsiString number = withoutSeparators(*v);
+    if (std::none_of(list.begin(), list.end(), [&](const AnsiString& have) { return withoutSeparators(have) == number; }))
         list.push_back(std::move(*v));
 }
 
@@ -253,7 +268,7 @@
     replaceList(c.WebSoc, props, cBusinessHomePage);
     // Several columns feed each phone list, so the order of these calls is the order of the
     // numbers: primary, home, second home on the own side; main, business, second business on the
-    // company side.
+    // company side. A number repeated on the same side keeps only its first place.
     appendText(c.Telefoni, props, cPrimaryPhone);
     appendText(c.TelefoniSoc, props, cCompanyMainPhone);
     appendText(c.Telefoni, props, cHomePhone);
